The tests for proposed field names repeat themselves. The method-name test makes the same call and status check in its loop and again, twice, after a user field has taken a name. Those last two proposals skip the room and bracket checks that the loop makes, and failed status checks do not say which case they belong to. The transformed-name test reports only the label, which is empty in one case. I want each kind of proposal checked in one place, with the same inputs and expected names, and failures that identify their case.

The method-name test has two halves that ask the same question in different ways. The first half runs a table through GKutil_ProposeMethodFieldName and checks the status, the name, its length against GKUTIL_METHOD_NAME_ROOM and the absence of a ")". The second half adds a user field called "Minimum INCOME" and then writes the call out by hand twice, for codes 3 and 4, checking only the status and the name. The call with def_, GLANG_ENGLISH and an output string therefore stands three times in one test.

The cause is that the check lives inside a loop over a local Case table. Once the definition has to change between two groups of cases, the loop cannot be reused, so the later cases fall back to copied statements. Anyone who adds another case after the AddUserField call has to copy them again and will probably leave out the room and bracket checks too, because the nearest example leaves them out.

The transformed-name test has the same shape: a local Case, a table and a loop around GKutil_ProposeNewFieldName. It has no second half, so its problem is the failure output rather than repetition. Its message is c.text alone, and one case has an empty text with INCOME as the stored name. That case expects "INCOME_1", and so does the "Income, yearly" case, so if the former fails, neither the message nor the expected value clearly says which row is meant.

I move the two case types and the two loops into the KutilNameTest fixture, where def_ already lives. ExpectMethodNames takes a table of MethodCase and ExpectNewFieldNames takes a table of NewFieldCase. Each test then holds its rows and, where needed, the step that changes the definition between two tables. The rows in the existing tables keep their text and order, which makes it easy to confirm that no case is lost or altered.

A helper that returns the proposed name is the other obvious choice, with the comparison left to the test. I decide against it because ASSERT_EQ needs a function that returns void, so the status check would have to become an EXPECT_EQ or be passed back separately. The length and bracket checks would also stay outside such a helper, and the second half of the method test could go on skipping them. A void function that takes the whole table keeps all four checks together.

One template for both kinds is also possible, but the two functions take different inputs: a method code and an argument in one case, a label and a stored name in the other. The room and bracket checks belong to method names only. Two short functions with named fields are easier to read than one that takes the call as a parameter. I keep std::vector as the parameter type because the tables are already vectors, and a braced list of rows converts to it directly.

For code 3 on INCOME with the name already taken, the present lines compare the result with "Minimum INCOAE" and stop there. Under the new lines the same result is compared with the same literal, and its length of 14 is then checked against the room, which kutilname.h sets to 15, and it is searched for a ")". Code 4 on INCOME gives "Minimum INCOME", the name of the user field added for that method, also 14 characters long and without a bracket, so both rows satisfy the extra checks whenever the present comparisons pass.

Since the expected names are fixed literals, those two extra checks catch little that the comparison misses today. Their value is in guarding the table itself: if someone later writes an expected name that is too long or has a bracket in it, the test objects even when the program returns exactly that name. That is the rule the test's own title states, so it should cover the rows after the AddUserField call as well.

The failure output changes in two ways. For the empty label, the present comparison prints an empty message, while the new one prints " / INCOME", and the first row prints "Income, yearly / INCOME". The status checks now carry the same identification as the comparisons, and the length check prints the name. The reported line number is now inside the fixture, so this identification matters more than before. Code 3 on INCOME appears in both method tables, but the two rows expect different names, and a failed comparison prints the expected one.

There is one difference in control flow. A failed ASSERT_EQ in the loop ends the whole test today; inside the fixture function it ends only that function, so the method test goes on to AddUserField and the second table. The test is still marked as failed, and the later rows may add a few follow-on messages. I accept that rather than wrap each call in a further macro, because the wrapping would add another layer around every table.

What the tests pin down stays the same: the seven method names on an untouched definition, the two after a name is taken, and the four transformed names. The order still matters in the method test, because the second table depends on the user field that is added between the two calls, so that step and its comment stay where they are. Nothing outside the tests has to change, since the fixture functions use only calls and constants that these tests already use.

@@ -43,17 +43,44 @@
     }
   }
   void TearDown() override { (void)GLangm_Unload(); }
+
+  struct MethodCase {
+    MethodCode code;
+    const char* argument;
+    const char* name;
+  };
+  struct NewFieldCase {
+    const char* text;
+    const char* stored;
+    const char* name;
+  };
+
+  // Each method proposes the expected name, which fits its room and holds no ")".
+  void ExpectMethodNames(const std::vector<MethodCase>& cases) {
+    for (const MethodCase& c : cases) {
+      std::string name;
+      ASSERT_EQ(GKutil_ProposeMethodFieldName(def_, c.code, GLANG_ENGLISH, c.argument, &name), STATUS_OK)
+          << c.code << " " << c.argument;
+      EXPECT_EQ(name, c.name) << c.code << " " << c.argument;
+      EXPECT_LE(name.size(), GKUTIL_METHOD_NAME_ROOM) << name;
+      EXPECT_EQ(name.find(')'), std::string::npos) << name;
+    }
+  }
+  // Each label and stored name propose the expected name.
+  void ExpectNewFieldNames(const std::vector<NewFieldCase>& cases) {
+    for (const NewFieldCase& c : cases) {
+      std::string name;
+      ASSERT_EQ(GKutil_ProposeNewFieldName(def_, c.text, c.stored, &name), STATUS_OK) << c.text << " / " << c.stored;
+      EXPECT_EQ(name, c.name) << c.text << " / " << c.stored;
+    }
+  }
+
   testenv::LogScope log_;
   GBuildDefinition def_;
 };
 
 TEST_F(KutilNameTest, MethodFieldNamesAreWholeAndFit) {
-  struct Case {
-    MethodCode code;
-    const char* argument;
-    const char* name;
-  };
-  const std::vector<Case> cases = {
+  ExpectMethodNames({
       {1, "INCOME", "Sum of INCOME"},
       {3, "INCOME", "Minimum INCOME"},
       {4, "INCOME", "Maximum INCOME"},
@@ -61,40 +88,22 @@
       {6, "INCOME", "Sum of weights"},
       {7, "INCOME", "Count with"},
       {2, "INCOMEPERHOUSEHD", "Mean INCOMEPERH"},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    ASSERT_EQ(GKutil_ProposeMethodFieldName(def_, c.code, GLANG_ENGLISH, c.argument, &name), STATUS_OK);
-    EXPECT_EQ(name, c.name) << c.code << " " << c.argument;
-    EXPECT_LE(name.size(), GKUTIL_METHOD_NAME_ROOM);
-    EXPECT_EQ(name.find(')'), std::string::npos) << name;
-  }
+  });
   // A taken name is varied in its next-to-last character; the method's own field is proposed as it is.
   ASSERT_EQ(def_.AddUserField("Minimum INCOME", "Raw", nullptr, "", 4, "INCOME"), STATUS_OK);
-  std::string name;
-  ASSERT_EQ(GKutil_ProposeMethodFieldName(def_, 3, GLANG_ENGLISH, "INCOME", &name), STATUS_OK);
-  EXPECT_EQ(name, "Minimum INCOAE");
-  ASSERT_EQ(GKutil_ProposeMethodFieldName(def_, 4, GLANG_ENGLISH, "INCOME", &name), STATUS_OK);
-  EXPECT_EQ(name, "Minimum INCOME");
+  ExpectMethodNames({
+      {3, "INCOME", "Minimum INCOAE"},
+      {4, "INCOME", "Minimum INCOME"},
+  });
 }
 
 TEST_F(KutilNameTest, TransformedFieldNamesTakeTheStoredNameWhenTheLabelIsTooLong) {
-  struct Case {
-    const char* text;
-    const char* stored;
-    const char* name;
-  };
-  const std::vector<Case> cases = {
+  ExpectNewFieldNames({
       {"Income, yearly", "INCOME", "INCOME_1"},
       {"Region", "REGION", "Region_2"},  // REGION_1 is a field already, whatever its case
       {"Income per household", "INCOMEPERHOUSEHD", "INCOMEPERHOUS_1"},
       {"", "INCOME", "INCOME_1"},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    ASSERT_EQ(GKutil_ProposeNewFieldName(def_, c.text, c.stored, &name), STATUS_OK);
-    EXPECT_EQ(name, c.name) << c.text;
-  }
+  });
 }
 
 }  // namespace
